The picture tests run the readers only at once, with status texts going straight to the frontend. Pictures can also be read ahead of the walk on another thread, where those texts are kept and shown later, and nothing here covers that. Extend the tests so that reading ahead is held to the same information texts, thumbnails and status texts as reading at once, for the real fixtures and the damaged files. They should also pin that nothing reaches the frontend before the walk shows it, and which pictures are worth reading ahead.

The PictureRun fixture owns a ScriptedFrontend and a StatusEnvironment, and its constructor sets env to that environment. Whatever a reader says through FileInfoJob::status therefore lands in frontend.statuses at once, and statuses() joins those texts with a bar after each. That is one of the two ways a picture reader runs in the program, and it is the only one this fixture can produce.

The other way is declared in file_info.h. CollectFileInfoAhead opens the file itself, takes no Environment, and keeps what the readers would show in a FileInfoNotes record. ReplayFileInfoNotes later shows those lines as CollectFileInfo would have done at once. Pictures are the reason this path exists, because the header says that decoding them costs far more than the rest of the walk's work on a file, so the picture tests are the right place to hold it to account.

What could go wrong there is easy to miss. If a reader bypassed FileInfoJob::status, or if a text were dropped when there is no environment, a user would get a picture without a thumbnail and no explanation. The present checks would still pass, since ReaderRun::run builds its job with an env and without notes.

I want the fixture to offer both ways side by side, so PictureRun gets a notes member and a few small methods. collect_walk copies the options into environment.settings and calls the CollectFileInfo overload that takes the environment. collect_ahead calls CollectFileInfoAhead on the same path. run_noted runs a single reader on bytes in memory with notes set, which the made-up files need because they do not exist on disk.

In run_noted I pass a null env rather than the fixture's own. That is the situation of a reader called from CollectFileInfoAhead, which receives no environment to pass on. It also makes the check stricter, because a reader that depended on env being set would lose its text here and the comparison would fail. The cost is that the notes taking precedence over a set env is not examined, but I know of no caller that needs that combination.

I considered adding a notes parameter to ReaderRun in reader_run.h instead. That header probably serves the sound and video reader tests as well, and they have no use for it. PictureRun already exists to hold what concerns status texts, so the methods belong there and the shared header stays as it is.

Two string helpers complete the fixture. noted() joins the kept status texts in the same form as statuses(), so the two can be compared directly. It skips lines whose status flag is false, because those are log lines, and with_log is left off here in any case. replayed() clears the frontend's list, replays the notes and returns statuses(), so its value is exactly what the walk would show for that one file.

For the real files I extend the existing loops rather than write the expectations twice. The text test already computes want for each fixture and language, so the same options go into a PictureRun that reads ahead, and its info_text must equal want too. For photo_800.png in English, for example, both ways have to give "PNG-image 800 x 600 x 8".

The thumbnail test checks colours with a tolerance, which is right for a lossy picture compared with ideal values. Between the two ways no tolerance is needed, because the same decoder, scaler and encoder run with the same options. I keep the stored bytes of the first run and require the ahead run to store identical ones, for both settings of fast. I compare with == inside EXPECT_TRUE so that a failure does not print pages of bytes.

In the damaged-file test, the present lines require an empty thumbnail and, when found is 1, a non-empty status. I run each case again with notes and require the same return value, again no thumbnail, and noted() equal to what the first run said. I also check that statuses() has not grown during the second run, which shows that the text was kept and not shown as well. Comparing with the first run avoids writing down messages that probably come partly from the decoding libraries.

Exact texts are worth fixing where they are known. A JPEG named /m/big.jpg that claims 65000 x 65000 pixels needs 260000 bytes a row, so the German memory text names 260000 * 65000 + 32768 = 16900032768 bytes. With PictureRun as it stands, run puts that text into frontend.statuses immediately. With run_noted, statuses() is empty, noted() holds the text, and replayed() then returns the same text. The 100000 x 100000 PNG behaves likewise with 30000032768 bytes, and a PhotoCD with a box height of 10001 gives the "Keine Scherze bitte 256x10001" text.

Order matters too, because files read ahead may finish in any order while the walk shows their texts in the order of its files. I collect the notes of those three cases first, assert that the frontend is still silent, and replay them in reverse. The statuses must follow the replay order, not the reading order. This needs no threads, since the property is that each record is self-contained, and a threaded test would only add timing to it.

A further test compares the whole dispatch on disk for the four fixtures, with a box width of 256 and of 0. The return value, texts, sizes, depth and thumbnail must agree between collect_walk and collect_ahead, and replayed() must equal what the walk showed. The width of 0 makes every fixture fail its thumbnail, so I require a non-empty kept text there. Without that, two silent runs would agree and prove nothing.

Last, reads_picture_ahead decides which files take this path at all. Its contract is a picture whose reader makes a thumbnail, so the picture names must be accepted with thumbnails on and refused with thumbnails off, and a plain text file must be refused. I leave out files such as MP3, whose tags may hold a cover picture, because the contract does not settle them clearly enough to pin here. The comment at the top of the file also has to mention reading ahead, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The picture readers as the dispatcher runs them: the texts of real GIF,
 // TIFF, PNG and JPEG files and of a hand-made PhotoCD, the thumbnails they
 // store, the status texts of the memory limits and the box, and damaged
-// files that must give no thumbnail and no crash.
+// files that must give no thumbnail and no crash; and the same readers run
+// ahead of the walk, their status texts kept until the walk shows them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,7 @@
 struct PictureRun : test::ReaderRun {
     test::ScriptedFrontend frontend;
     StatusEnvironment environment{frontend};
+    FileInfoNotes notes;  // what the last run ahead of the walk kept
 
     PictureRun() {
         env = &environment;
@@ -38,6 +40,45 @@
         std::string all;
         for (const std::string& s : frontend.statuses) all += s + "|";
         return all;
+    }
+    // The whole dispatch on a file on disk as the walk runs it: status texts
+    // go to the frontend at once.
+    int collect_walk(const std::string& path) {
+        result.clear();
+        environment.settings.options = options;
+        return CollectFileInfo(environment, session, path, test::file_bytes(path).size(), result);
+    }
+    // The same ahead of the walk: status texts are kept in notes.
+    int collect_ahead(const std::string& path) {
+        result.clear();
+        notes = FileInfoNotes{};
+        return CollectFileInfoAhead(options, session, path, test::file_bytes(path).size(), result,
+                                    notes);
+    }
+    // One reader on bytes in memory, as it runs ahead of the walk: with
+    // notes and without an environment.
+    int run_noted(int (*reader)(FileInfoJob&), std::span<const std::uint8_t> bytes,
+                  const std::string& path) {
+        result.clear();
+        notes = FileInfoNotes{};
+        MemorySource src(bytes);
+        FileInfoJob job{options, session, src,     path,  bytes.size(),
+                        result,  nullptr, nullptr, &notes};
+        return reader(job);
+    }
+    // The kept status texts in the form of statuses().
+    std::string noted() const {
+        std::string all;
+        for (const FileInfoNotes::Line& line : notes.lines) {
+            if (line.status) all += line.text + "|";
+        }
+        return all;
+    }
+    // What the frontend shows when the walk takes the kept texts.
+    std::string replayed() {
+        frontend.statuses.clear();
+        ReplayFileInfoNotes(environment, notes);
+        return statuses();
     }
     // The stored thumbnail decoded; an empty picture when there is none.
     Picture thumbnail() const {
@@ -110,6 +151,10 @@
             ASSERT_EQ(r.collect(test::fixture(c.file)), 1) << c.file;
             const char* want = lang == Language::English && c.english ? c.english : c.german;
             EXPECT_EQ(r.result.info_text, want) << c.file;
+            PictureRun ahead;
+            ahead.options = r.options;
+            ASSERT_EQ(ahead.collect_ahead(test::fixture(c.file)), 1) << c.file;
+            EXPECT_EQ(ahead.result.info_text, want) << c.file;
         }
     }
     // The comment is looked for only when the path says ".JPG".
@@ -149,6 +194,12 @@
             EXPECT_TRUE(rgb_near(left, c.below_left, 24)) << c.file << " " << fast << ": " << left;
             EXPECT_TRUE(rgb_near(right, c.below_right, 24))
                 << c.file << " " << fast << ": " << right;
+            // Read ahead of the walk, the file gives the same stored bytes.
+            const std::vector<std::uint8_t> stored = r.result.thumbnail;
+            const std::string said = r.statuses();
+            ASSERT_EQ(r.collect_ahead(test::fixture(c.file)), 1) << c.file;
+            EXPECT_TRUE(r.result.thumbnail == stored) << c.file << " " << fast;
+            EXPECT_EQ(r.noted(), said) << c.file << " " << fast;
         }
     }
 }
@@ -408,6 +459,12 @@
         if (found == 1) {
             EXPECT_NE(r.statuses(), "") << c.name;
         }
+        // Ahead of the walk the same reason is kept, and not shown yet.
+        const std::string said = r.statuses();
+        EXPECT_EQ(r.run_noted(c.reader, c.bytes, "/m/" + c.name), found) << c.name;
+        EXPECT_TRUE(r.result.thumbnail.empty()) << c.name;
+        EXPECT_EQ(r.noted(), said) << c.name;
+        EXPECT_EQ(r.statuses(), said) << c.name;
     }
 }
 
@@ -421,5 +478,77 @@
     EXPECT_TRUE(rgb_near(pixel(t, 1, 1), Rgb{128, 128, 128}, 4)) << pixel(t, 1, 1);
 }
 
+TEST(ImageInfo, StatusTextsAheadOfTheWalkWaitForTheReplay) {
+    struct Case {
+        std::string path;
+        std::vector<std::uint8_t> bytes;
+        int (*reader)(FileInfoJob&);
+        int box_h;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"/m/big.jpg", jpeg_of_size(65000, 65000), ReadImageInfo, 256,
+         memory_text(260000ull * 65000 + 32768, "/m/big.jpg")},
+        {"/m/big.png", png_of_size(100000, 100000), ReadPngInfo, 256,
+         memory_text(300000ull * 100000 + 32768, "/m/big.png")},
+        {"/m/a.pcd", make_pcd(2), ReadPcdInfo, 10001,
+         "Keine Scherze bitte 256x10001, ist bl\xC3\xB6"
+         "dsinn /m/a.pcd|"},
+    };
+    PictureRun walk;
+    std::vector<FileInfoNotes> kept;
+    for (const Case& c : cases) {
+        PictureRun r;
+        r.options.thumbnail_height = c.box_h;
+        ASSERT_EQ(r.run_noted(c.reader, c.bytes, c.path), 1) << c.path;
+        EXPECT_TRUE(r.result.thumbnail.empty()) << c.path;
+        EXPECT_EQ(r.statuses(), "") << c.path;
+        EXPECT_EQ(r.noted(), c.text) << c.path;
+        EXPECT_EQ(r.replayed(), c.text) << c.path;
+        kept.push_back(r.notes);
+    }
+    // The order of the replay counts, not the order of the reading.
+    for (auto n = kept.rbegin(); n != kept.rend(); ++n) ReplayFileInfoNotes(walk.environment, *n);
+    EXPECT_EQ(walk.statuses(), cases[2].text + cases[1].text + cases[0].text);
+}
+
+TEST(ImageInfo, DispatchAheadOfTheWalkGivesWhatTheWalkGives) {
+    for (const char* file : {"photo_800.jpg", "photo_800.png", "pic.gif", "pic.tif"}) {
+        for (int box_w : {256, 0}) {
+            const std::string path = test::fixture(file);
+            PictureRun walk, ahead;
+            walk.options.thumbnail_width = box_w;
+            ahead.options = walk.options;
+            const int found = walk.collect_walk(path);
+            ASSERT_EQ(ahead.collect_ahead(path), found) << file << " " << box_w;
+            EXPECT_EQ(ahead.result.info_text, walk.result.info_text) << file;
+            EXPECT_EQ(ahead.result.scratch_text, walk.result.scratch_text) << file;
+            EXPECT_EQ(ahead.result.width, walk.result.width) << file;
+            EXPECT_EQ(ahead.result.height, walk.result.height) << file;
+            EXPECT_EQ(ahead.result.depth, walk.result.depth) << file;
+            EXPECT_TRUE(ahead.result.thumbnail == walk.result.thumbnail) << file << " " << box_w;
+            // A box of 0 pixels gives every file something to say.
+            if (box_w == 0) {
+                EXPECT_NE(ahead.noted(), "") << file;
+            }
+            EXPECT_EQ(ahead.statuses(), "") << file << " " << box_w;
+            EXPECT_EQ(ahead.replayed(), walk.statuses()) << file << " " << box_w;
+        }
+    }
+}
+
+TEST(ImageInfo, PicturesAreWorthReadingAheadOnlyForTheirThumbnails) {
+    PictureRun r;
+    for (const char* path :
+         {"/m/photo.jpg", "/m/photo.png", "/m/pic.gif", "/m/pic.tif", "/m/IMG0001.PCD"}) {
+        r.options.thumbnails = true;
+        EXPECT_TRUE(reads_picture_ahead(r.options, path)) << path;
+        r.options.thumbnails = false;
+        EXPECT_FALSE(reads_picture_ahead(r.options, path)) << path;
+    }
+    r.options.thumbnails = true;
+    EXPECT_FALSE(reads_picture_ahead(r.options, "/m/readme.txt"));
+}
+
 }  // namespace
 }  // namespace orbisto
